Every call to `Job.mapAppJob` obtains the elements of the Java `appIds` array and never gives them back, so a long-running JVM that maps many jobs can keep a leftover buffer for each call. The same native also has no answer when memory for the ids cannot be obtained. It should keep nothing after it returns, and in that case the Java caller should get an `OutOfMemoryError` naming `appIds`. A null array, an empty array and the ids passed on must behave as today. The -14 for unreadable arguments should also be stated once for the whole file.

`mapAppJob` takes a Java `int[]` and hands its contents to `OrvoJSEMapJobIDToAppID`. Today it does this with two buffers. It first calls `GetIntArrayElements`, then allocates `new int[nCount]` and copies each element across. The second buffer is freed with `delete[]`, but the first is never passed to `ReleaseIntArrayElements`, and the comment beside the call says so openly.

That comment justifies the omission by saying the elements are left as they are, but this only explains why nothing needs to be written back. JNI lets the JVM answer `GetIntArrayElements` either with a copy or with a pointer to a pinned array, and both must be ended by the matching release call. If it is a copy, the memory stays allocated. If it is a pin, the array stays pinned. `bIsCopy` receives which of the two happened, but the code does not read it afterwards.

There is a second weakness in the same lines. `GetIntArrayElements` returns null when it cannot provide the elements, and the loop then reads `pElements[i]` without a check. The plain `new int[nCount]` can throw `std::bad_alloc`, and nothing in the function stops that C++ exception from leaving through a JNI entry point, where the JVM has no way to turn it into a Java exception. Both cases call for the same answer, which is a pending `OutOfMemoryError` and an ordinary return.

The smallest repair would be a `ReleaseIntArrayElements` call with `JNI_ABORT` after the loop. I prefer not to stop there, because it keeps two buffers for one read and still needs a null check on each. `GetIntArrayRegion` copies straight into memory that the native owns, so there is no JNI buffer to hand back at all. One allocation remains, and a `std::unique_ptr<int[]>` frees it on every way out.

The string arguments already follow a good pattern. `JavaUtfChars` is constructed from the environment, the Java reference and the argument's name, and it tests false when an exception is pending. I give the array the same shape with a small `JavaIntArray` class in an unnamed namespace. `mapAppJob` then reads like `create` and `lookup`: build the argument, return if it is false, make the C call. The class stays local because `mapAppJob` is the place that needs it, and a shared header would widen the work for no gain.

`GetIntArrayRegion` writes `jint` values, while the C function wants `int*`. The present code bridges that by converting element by element. Reading directly into an `int` buffer is only right if both names mean the same type, so I state the assumption with a `static_assert` on `std::is_same<jint, int>`. A platform where it does not hold then fails to compile, which is better than a cast that hides the mismatch.

The empty array needs care. At present `new int[0]` yields a non-null pointer, and the C function is called with a count of 0. A `std::vector` would be the obvious container, but `data()` on an empty vector may be null. I cannot assume that the C function treats a null pointer the same way, and that would have to be checked. I therefore keep `new int[...]`, in its `std::nothrow` form. It gives a non-null pointer for zero elements and null only when the allocation fails, so the pointer itself can serve as the success test.

Take job 5 with the ids 7, 8 and 9. Under the present lines `nCount` is 3, `pElements` refers to three values obtained from the JVM, `pAppIds` receives 7, 8, 9, and the C function is called with 5, 3 and that copy. Afterwards the copy is freed and `pElements` is still outstanding, so a thousand such calls leave a thousand unreleased acquisitions. Under the new lines `count()` is 3, `values()` points to 7, 8, 9, the C function gets the same arguments, and its result is returned unchanged. Nothing is outstanding once `appIds` goes out of scope.

For a null array, the present lines raise `NullPointerException` with the message `appIds` and return -14. The new lines do the same through `throwNew`. The one refinement is that `throwNew` checks the result of `FindClass` before calling `ThrowNew`. If the class lookup fails, JNI already has an exception pending, and passing a null class on would be wrong. For an allocation failure the caller now sees `OutOfMemoryError` with the message `appIds`, and the C function is not reached.

The -14 itself is written out in `create`, `lookup`, `mapAppJob` and `regForNotification`, and its meaning is explained only in the `mapAppJob` branch that I am replacing. Since that explanation needs a new home anyway, I give the value one name, `nUnreadableArgument`, and put the explanation there: an exception is pending, so Java sees the number only if that exception is cleared. The four natives return this name, which is still -14, and the order of the checks in `create`, description first and then name, does not change.

I considered a common base for the array reader and `JavaUtfChars`, but the two own different things. A string's characters belong to the JVM and have to be released through the environment, whereas the array values live in our own buffer. Sharing only the null check would add a type without making either one clearer. I also leave the copy read-only from Java's point of view: nothing is written back to the array, which fits the contract of `OrvoJSEMapJobIDToAppID`, whose ids are read only.

A test should pin down that the ids 7, 8, 9 reach the request in order with a count of 3, that an empty array still makes the call with a count of 0, and that a null array leaves `NullPointerException` pending with the message `appIds`. Running with `-Xcheck:jni`, or with an environment that counts acquisitions against releases, would guard against the leftover buffer coming back. The allocation failure is hard to provoke with a real array, so it probably needs a substitute `operator new[]` in its `std::nothrow` form.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "JavaStrings.h"
 #include "KSIntfInternal.h"
@@ -18,6 +21,50 @@
 using KSInterface::OrvoJavaNotificationSP;
 using OrvoSupport::OrvoCriticalSection;
 
+namespace {
+
+// What a native returns when one of its arguments could not be read. A Java exception is pending
+// then, so the Java caller sees this value only if that exception is cleared.
+constexpr jint nUnreadableArgument = -14;
+
+static_assert(std::is_same<jint, int>::value, "JavaIntArray reads jint elements into an int buffer");
+
+// A copy of a Java int array for the length of one native call, the counterpart of JavaUtfChars:
+// a null array raises NullPointerException, a failed allocation OutOfMemoryError.
+class JavaIntArray {
+public:
+    JavaIntArray(JNIEnv* pEnv, jintArray jaiValues, const char* pszWhat) {
+        if (jaiValues == nullptr) {
+            throwNew(pEnv, "java/lang/NullPointerException", pszWhat);
+            return;
+        }
+        m_nCount = pEnv->GetArrayLength(jaiValues);
+        // Not null for a zero-length array either.
+        m_pValues.reset(new (std::nothrow) int[m_nCount]);
+        if (!m_pValues) {
+            throwNew(pEnv, "java/lang/OutOfMemoryError", pszWhat);
+            return;
+        }
+        pEnv->GetIntArrayRegion(jaiValues, 0, m_nCount, m_pValues.get());
+    }
+
+    // False when a Java exception is pending and the native must return.
+    explicit operator bool() const { return m_pValues != nullptr; }
+    jsize count() const { return m_nCount; }
+    int* values() const { return m_pValues.get(); }
+
+private:
+    static void throwNew(JNIEnv* pEnv, const char* pszClass, const char* pszWhat) {
+        jclass cls = pEnv->FindClass(pszClass);
+        if (cls != nullptr) pEnv->ThrowNew(cls, pszWhat);
+    }
+
+    jsize m_nCount = 0;
+    std::unique_ptr<int[]> m_pValues;
+};
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_com_orvo_ksa_common_jobstatus_Job_create(JNIEnv* env, jobject, jstring jsJobDescription,
@@ -25,41 +72,24 @@
     // The description is checked before the name; either one missing returns -14 without a
     // request.
     const KSInterface::JavaUtfChars description(env, jsJobDescription, "jobDescription");
-    if (!description) return -14;
+    if (!description) return nUnreadableArgument;
     const KSInterface::JavaUtfChars name(env, jsJobName, "jobName");
-    if (!name) return -14;
+    if (!name) return nUnreadableArgument;
     return OrvoJSECreateJob(description.c_str(), name.c_str());
 }
 
 JNIEXPORT jint JNICALL Java_com_orvo_ksa_common_jobstatus_Job_lookup(JNIEnv* env, jobject, jstring jsJobName) {
     const KSInterface::JavaUtfChars name(env, jsJobName, "jobName");
-    if (!name) return -14;
+    if (!name) return nUnreadableArgument;
     return OrvoJSELookupJob(name.c_str());
 }
 
 JNIEXPORT jint JNICALL Java_com_orvo_ksa_common_jobstatus_Job_mapAppJob(JNIEnv* env, jobject, jint iJobId,
                                                                        jintArray jaiAppId) {
-    if (jaiAppId == nullptr) {
-        // Leaves a pending NullPointerException for the Java caller; the -14 is the value it would
-        // see only if that exception were cleared.
-        env->ThrowNew(env->FindClass("java/lang/NullPointerException"), "appIds");
-        return -14;
-    }
-    // A zero-length array still goes through: new int[0] is allocated and a count of 0 is passed
-    // on.
-    const jsize nCount = env->GetArrayLength(jaiAppId);
-    jboolean bIsCopy = JNI_FALSE;
-    // Never handed back with ReleaseIntArrayElements: the C call works on
-    // its own copy below, and the elements are left as they are.
-    jint* pElements = env->GetIntArrayElements(jaiAppId, &bIsCopy);
-    // The C interface takes int*, so each jint is copied element by element rather than passing
-    // the JNI buffer.
-    int* pAppIds = new int[nCount];
-    for (jsize i = 0; i < nCount; ++i) pAppIds[i] = pElements[i];
-    // The result is returned unchanged, after the copy is freed.
-    const int nResult = OrvoJSEMapJobIDToAppID(iJobId, nCount, pAppIds);
-    delete[] pAppIds;
-    return nResult;
+    const JavaIntArray appIds(env, jaiAppId, "appIds");
+    if (!appIds) return nUnreadableArgument;
+    // A zero-length array still goes through, with a count of 0. The result is returned unchanged.
+    return OrvoJSEMapJobIDToAppID(iJobId, appIds.count(), appIds.values());
 }
 
 JNIEXPORT jint JNICALL Java_com_orvo_ksa_common_jobstatus_Job_delete(JNIEnv*, jobject, jint iJobId) {
@@ -84,8 +114,8 @@
 JNIEXPORT jint JNICALL Java_com_orvo_ksa_common_jobstatus_Job_regForNotification(JNIEnv* env, jobject,
                                                                                 jstring jsJobName) {
     const KSInterface::JavaUtfChars name(env, jsJobName, "jobName");
-    // A job name that cannot be read returns -14 before any registration.
-    if (!name) return -14;
+    // A job name that cannot be read returns before any registration.
+    if (!name) return nUnreadableArgument;
     // The job name becomes a job-status event name, so this subscribes to that job's events rather
     // than to a resource.
     const OrvoSupport::OrvoString sEventName = KSInterface::JobStatusEventName(name.c_str());
